The tests check that a forked child draws a different value from the thread generator than its parent, but they don't check threads within one process. The generator is meant to belong to one thread, so a shared or copied state would go unnoticed. Add coverage that threads draw from different streams, and that draws in other threads leave the calling thread's own sequence undisturbed.

The ThreadGenerator test here is about fork: it seeds the parent's generator first, and according to the file comment it compares a value drawn in the child with one drawn in the parent. random.hpp promises more than that. Every thread has one generator, seeded from the operating system on first use in that thread, and both weight initialisation and dropout draw from it. If that state lost its per-thread storage, or if new threads started from a copied state, the fork comparison could still pass, because a child process has its own memory and may reseed correctly.

Reusing the fork test's idea, one value per side and a check that they differ, is too weak for threads. If all threads shared one generator and ran one after another, each draw would advance the same state, so the values would still differ. I therefore need two checks. The first takes a copy of the calling thread's ThreadGenerator after it is seeded, lets the workers draw, and then requires the calling thread's next values to match what next_u64 produces from the copy. The second collects the values from all the threads in a std::set and requires that none repeats. Comparing the addresses returned by thread_generator() would also expose sharing, but it would say nothing about two separate objects holding the same seed.

With four workers and eight draws per thread, the set should hold 40 values. Suppose each worker started from the calling thread's current state: all five threads would produce the same eight values, so the set would hold 8 and the size check would fail. Suppose instead that one state were shared: the set would still reach 40, but the calling thread's first draw after the workers would be the 33rd since the copy was taken, while the copy would give the first, so the EXPECT_EQ in the loop would fail. The current tests have no case that runs either scenario across threads.

I join each worker before starting the next. This keeps a broken, shared generator from turning the test into a data race, so it fails through its checks instead. It also means that a later worker may get the storage of a finished one, which would reveal a seed left over from the earlier thread. The calling thread must draw once before the copy is taken, because otherwise the copy could depend on when first-use seeding happens. Correct 64-bit streams could in principle repeat a value among 40 draws, but the chance is far too small to make the test flaky.

The test needs the standard headers for std::set and std::thread. Some toolchains need a threading flag at link time, which the GoogleTest dependency probably brings in already, though that is worth confirming in the build. The comment at the top of the file lists what the tests cover, so it should mention threads as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the standard normal sampler statistically, and checks that a forked child draws a
- * different value from the thread generator than its parent. The statistical tests each take a
+ * Checks the standard normal sampler statistically, checks that a forked child draws a different
+ * value from the thread generator than its parent, and checks that the threads of one process
+ * draw from separate streams. The statistical tests each take a
  * million draws from a sampler built on the thread generator. One compares the mean, the variance
  * and the count beyond the ziggurat tail start with their exact values. The other fits a histogram
  * to the exact normal CDF, with bounds wide enough that a correct sampler rarely fails.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +74,32 @@
     EXPECT_LT(chi_square, 140.0);
 }
 
+TEST(ThreadGenerator, EachThreadGetsItsOwnStream) {
+    const int workers = 4, draws = 8;
+    next_u64(thread_generator());  // seeded before the copy
+    // Stepping this copy predicts the draws of this thread, provided no other thread advances
+    // the same state.
+    ThreadGenerator expected = thread_generator();
+    std::set<uint64_t> seen;
+    for (int w = 0; w < workers; ++w) {
+        std::vector<uint64_t> values(draws);
+        std::thread worker([&values] {
+            for (uint64_t& value : values) value = next_u64(thread_generator());
+        });
+        // One worker at a time, so that a shared generator fails the checks below instead of
+        // causing a data race.
+        worker.join();
+        seen.insert(values.begin(), values.end());
+    }
+    for (int i = 0; i < draws; ++i) {
+        uint64_t value = next_u64(thread_generator());
+        EXPECT_EQ(value, next_u64(expected));
+        seen.insert(value);
+    }
+    // Threads that started from the same state would repeat each other's values.
+    EXPECT_EQ(seen.size(), size_t((workers + 1) * draws));
+}
+
 TEST(ThreadGenerator, ForkedChildGetsItsOwnStream) {
     next_u64(thread_generator());  // seeded before the fork
     int fds[2];
